The screen request tests cover a data packet too long for the file buffer only with a length of 65535, far past the real limit. An off-by-one there, or a check that forgets the checksum, would go unnoticed. Test the limit from both sides: the longest packet that fits is accepted and its data kept whole in the buffer, and one byte more is refused.

The failure table has one row for a packet that does not fit the file buffer, and its fault sets the length field to 65535. The file buffer holds 43000 bytes, and the contract of requestScreenImage says that a data packet is refused when its data and checksum together would not fit. The checksum is two bytes, so the longest acceptable data are 42998 bytes and the shortest refused are 42999. A length of 65535 is so far beyond this limit that almost any comparison refuses it.

Two plausible mistakes show why that matters. If the program compared only the data length with the buffer size, 65535 would still give kPacketTooLong, but 42999 would pass because it is below 43000, and the second checksum byte would have no room left in the buffer. If the program refused a total equal to the buffer size, 65535 would again give the expected result, while a packet of 42998 bytes, which fits exactly, would be turned away. Only lengths on either side of the limit tell these apart from the right comparison.

The refusing side fits the failure table as one more row with the fault length:=42999,on=data. It expects kPacketTooLong after 12 * W writes: four bytes of request, four of acknowledgement and the four-byte head of the data packet. That is the same point at which the 65535 row stops, since the length is known once the head is in. The simulated calculator only has to announce this length, so the row costs no more than its neighbour.

The accepting side needs a peer that really sends 42998 bytes, so a length fault is not enough, because the true data behind it would stay at the size of the display. I use the scripted wire and give this case its own test rather than making it a row among the short and long images. What matters here is the whole buffer and not only the 1024-byte image, because the contract says that longer data stay in the buffer behind the image. The test therefore compares all 42998 data bytes with varfile::fileBuffer(), and the first 1024 of them with screenImageFromFileBuffer(). I derive the data size from varfile::kFileBufferSize, while the fault row has to spell its number out in text, so a comment there ties 42999 to the buffer's 43000.

The test should also pin down that the packet is read to its end and acknowledged. The write count does the first: with packet.size() at 43004, the request moves 4 + 4 + 43004 + 4 bytes, each worth kWritesPerByte writes. The peer does the second by checking that the final reply is 5, 86, 0, 0. The one cost is run time, because some 43000 bytes cross the cable bit by bit, which probably makes this slower than the other cases here. One such transfer is a fair price for the exact limit, and I see no need for a second.

@@ -150,6 +150,9 @@
         {"variable header instead of data", "command:0x06,on=data", true, false,
          status::kWrongCommand, 12 * W},
         {"another machine", "machine-id:7,on=data", true, false, status::kBadMachineId, 12 * W},
+        // 42999 bytes and their checksum end one byte past the buffer's 43000.
+        {"one byte more than the file buffer holds", "length:=42999,on=data", true, false,
+         kPacketTooLong, 12 * W},
         {"more data than the file buffer holds", "length:=65535,on=data", true, false,
          kPacketTooLong, 12 * W},
     };
@@ -180,6 +183,34 @@
     }
 }
 
+// The longest packet the request takes: its data and the two bytes of its
+// checksum fill the file buffer exactly.
+TEST(ScreenRequestLengths, DataThatJustFitTheFileBufferAreKeptWhole) {
+    Rig rig;
+    ASSERT_TRUE(rig.attachWire());
+    Bytes data(varfile::kFileBufferSize - 2);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes packet = korvex::testing::packetBytes(133, 21, data);
+    auto peer = std::async(std::launch::async, [&rig, &packet] {
+        uint8_t got[4];
+        if (rig.wire.receiveBytes(got, 4) != 0) return -10;
+        const Bytes ack = {133, 86, 0, 0};
+        if (rig.wire.sendBytes(ack.data(), ack.size()) != 0) return -11;
+        if (rig.wire.sendBytes(packet.data(), packet.size()) != 0) return -12;
+        if (rig.wire.receiveBytes(got, 4) != 0) return -13;
+        return Bytes(got, got + 4) == Bytes{5, 86, 0, 0} ? 0 : -14;
+    });
+    EXPECT_EQ(rig.request(), status::kDone);
+    EXPECT_EQ(peer.get(), 0) << "the peer saw the acknowledgement";
+    // Request, acknowledgement, the data packet, acknowledgement.
+    EXPECT_EQ(rig.writes, (4u + 4u + packet.size() + 4u) * kWritesPerByte);
+
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), varfile::fileBuffer()))
+        << "the data behind the image stay in the buffer";
+    const ScreenImage image = screenImageFromFileBuffer();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin()));
+}
+
 // A peer that answers the request with an image of its own length.
 TEST(ScreenRequestLengths, ShortImagesArePaddedWithLightPixelsAndLongOnesCut) {
     struct Case {
